When a grabber recording fails the comparison of its elementary-stream bytes with the source's, the test says only that the result is false. Nobody can tell from that whether the recording is empty, the source stream could not be extracted, a stretch of bytes was lost, or the bytes were altered. Make every such failure in these recording tests report both sizes, how far the recording follows the source, what each side holds at the point where they part, and whether the recording picks up again later in the source. What passes or fails must stay the same.

The recording tests compare recorded elementary streams with the ones extracted from the source by writing EXPECT_TRUE(Contains(source, recorded)). Contains returns a plain bool, so on a failure GoogleTest prints the expression text, "Actual: false" and "Expected: true". The two byte vectors are temporaries or locals, and nothing about them reaches the log. These are the most exact checks on a recording, yet they explain the least when they fail.

Several quite different faults end in that same false. The extraction may have produced no file, so the source vector is empty. The grabber may have dropped a packet's payload in the middle. The writer may have altered or inserted bytes, or the recording may run on past the end of the source. Each of these sends the reader of the log to a different part of the program. At present, telling them apart means running the test again, keeping the files and comparing them by hand, which is awkward for a recording whose starting point varies from run to run.

I want the comparison itself to return a ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and prints its message on a failure. The alternative is to stream more text after each EXPECT_TRUE, but the useful facts have to be computed from both vectors, and repeating that at seven checks would be clumsy. Changing Contains itself is also possible, but it lives in a shared header that other tests probably use, and one bool helper there is fine as it is. A small function in this file, SourceContains, with the same argument order as Contains, is enough.

The verdict must not move. SourceContains therefore asks Contains first and returns AssertionSuccess when it says yes. Only when Contains says no does it look for an explanation, so a passing run does no extra work and the strictness of the checks is exactly what it is today. That includes an empty recording, which Contains already rejects.

On a failure the first facts are the two sizes. If either vector is empty, they are the whole explanation and the function returns there. Otherwise it tries each source offset, counts how many recorded bytes match from the recording's beginning, and keeps the longest run. A recording joins its source at an unknown point, so comparing from offset zero would be meaningless; the longest matching prefix finds the real joining point in practice, because a stream's opening bytes seldom recur with the same continuation.

From the end of that run the message shows up to 16 bytes of each side in hexadecimal. If the source has none left, it shows "(end)", which marks a recording that runs past its source. The function then takes the next 32 recorded bytes and searches for them further along in the source. If they turn up, the distance is the number of source bytes missing; if not, the message says that they do not follow later in the source, which points to changed or inserted bytes. When fewer than 32 recorded bytes remain, I leave this last statement out, since a short probe could match by chance.

Take a source stream of 400000 bytes and a recording of 20000 that joins it at offset 50000 and loses 184 bytes after its first 12000. Today the log says false. With the new message it says that 20000 bytes are recorded and 400000 are in the source, that the first 12000 recorded bytes are the source's from offset 50000, and that 184 source bytes are missing before the recording goes on. If a few bytes after the gap happen to equal the lost ones, the matching run grows by that many, but the distance is still 184. If the extraction gives nothing instead, the message reads "20000 bytes recorded, 0 in the source", and the grabber is no longer the first suspect.

One limit concerns the video. Both sides of a video comparison go through NormaliseStuffing first, so the offsets in the message count in the normalised streams and not in the files. I say so in the comment above the function, because somebody opening the extracted file at that offset would otherwise look in the wrong place. For the audio checks the source side is the extracted stream as it stands.

The cost on a failure is one pass over the source with a byte comparison at each offset. Elementary streams rarely keep a long match going at a wrong offset, so this is close to linear for these fixtures. A long run of equal bytes on both sides would be slower, but that only delays a test that has already failed.

All seven byte comparisons need to go through SourceContains: video and sound in the program-stream check, the separate video and sound files, both MP3 cases and the sound-only PES recording. Leaving one out would leave the bare false in just that case. I see no need for a test of the message itself, since the existing checks already pin down the verdict.

@@ -87,6 +87,51 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Up to 16 bytes from an offset, in hexadecimal.
+std::string HexAt(const std::vector<BYTE>& bytes, size_t at)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+        hex += ' ';
+    }
+    return hex.empty() ? "(end)" : hex;
+}
+
+// Contains for a recorded elementary stream, with a failure that explains itself: how far the
+// recording follows the source, what both hold from there, and whether the recording goes on later
+// in the source (bytes lost). Offsets count in the streams as compared, so after NormaliseStuffing.
+::testing::AssertionResult SourceContains(const std::vector<BYTE>& source, const std::vector<BYTE>& recorded)
+{
+    if (Contains(source, recorded)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << recorded.size() << " bytes recorded, " << source.size() << " in the source";
+    if (recorded.empty() || source.empty()) return failure;
+    // the recording joins the source anywhere: the longest match of its beginning tells where
+    size_t matched = 0, start = 0;
+    for (size_t at = 0; at < source.size(); ++at) {
+        size_t n = 0;
+        while (n < recorded.size() && at + n < source.size() && recorded[n] == source[at + n]) ++n;
+        if (n > matched) {
+            matched = n;
+            start = at;
+        }
+    }
+    failure << "; the first " << matched << " recorded bytes are the source's from offset " << start
+            << "\n  recorded then: " << HexAt(recorded, matched)
+            << "\n  source then:   " << HexAt(source, start + matched);
+    const size_t probe = 32;  // enough not to be found by chance
+    if (recorded.size() - matched < probe) return failure;
+    const auto parted = source.begin() + start + matched;
+    const auto next = recorded.begin() + matched;
+    const auto found = std::search(parted, source.end(), next, next + probe);
+    if (found == source.end()) failure << "\n  the next recorded bytes do not follow later in the source";
+    else failure << "\n  " << (found - parted) << " source bytes are missing before the recording goes on";
+    return failure;
 }
 
 // The program stream of the SD channel: packs players accept, with the source's pictures and
@@ -114,11 +159,11 @@
     EXPECT_GE(rec.size(), 25u);
     EXPECT_TRUE(IsContiguousPart(rec, src)) << rec.size() << " of " << src.size();
     const auto video = NormaliseStuffing(PackPayload(ps, 0xE0, nullptr));
-    EXPECT_TRUE(Contains(NormaliseStuffing(ExtractES(source, 0x100, scratch)), video));
+    EXPECT_TRUE(SourceContains(NormaliseStuffing(ExtractES(source, 0x100, scratch)), video));
     std::vector<BYTE> mp2 = PackPayload(ps, 0xC0, nullptr);
     while (!mp2.empty() && mp2.back() == 0) mp2.pop_back();
     EXPECT_GT(mp2.size(), 10000u);
-    EXPECT_TRUE(Contains(ExtractES(source, 0x101, scratch), mp2));
+    EXPECT_TRUE(SourceContains(ExtractES(source, 0x101, scratch), mp2));
 }
 
 // One transport-stream recording: a simulator port serving the fixture, its grabber, its folder.
@@ -168,8 +213,8 @@
         EXPECT_GT(video.size(), 100000u);
         EXPECT_GT(audio.size(), 10000u);
         TempDir scratch;
-        EXPECT_TRUE(Contains(NormaliseStuffing(ExtractES(r.source, 0x100, scratch.path())), video));
-        EXPECT_TRUE(Contains(ExtractES(r.source, 0x101, scratch.path()), audio));
+        EXPECT_TRUE(SourceContains(NormaliseStuffing(ExtractES(r.source, 0x100, scratch.path())), video));
+        EXPECT_TRUE(SourceContains(ExtractES(r.source, 0x101, scratch.path()), audio));
         EXPECT_TRUE(DecodesClean(r.Path("Film.mpv")));
     };
     auto checkMp3 = [](TsRecording& r) {
@@ -179,7 +224,7 @@
         EXPECT_EQ(0xFF, bytes[0]);
         EXPECT_NE(std::string::npos, Probe(out).find("codec_name=mp2")) << Probe(out);
         TempDir scratch;
-        EXPECT_TRUE(Contains(ExtractES(r.source, 0x300, scratch.path()), bytes));
+        EXPECT_TRUE(SourceContains(ExtractES(r.source, 0x300, scratch.path()), bytes));
         EXPECT_TRUE(DecodesClean(out));
         EXPECT_EQ(r.audioCount, bytes.size());
         EXPECT_EQ(r.videoCount, 0u);
@@ -190,7 +235,7 @@
         ASSERT_GT(bytes.size(), 10000u);
         EXPECT_NE(std::string::npos, Probe(out).find("codec_name=mp2")) << Probe(out);
         TempDir scratch;
-        EXPECT_TRUE(Contains(ExtractES(r.source, 0x101, scratch.path()), bytes));
+        EXPECT_TRUE(SourceContains(ExtractES(r.source, 0x101, scratch.path()), bytes));
         EXPECT_EQ(r.audioCount, bytes.size());
     };
     TsRecording cases[] = {
@@ -428,7 +473,7 @@
     EXPECT_EQ(0xFF, bytes[0]);
     EXPECT_NE(std::string::npos, Probe(out).find("codec_name=mp2")) << Probe(out);
     TempDir scratch;
-    EXPECT_TRUE(Contains(ExtractES(TsFixture(kSD), 0x101, scratch.path()), bytes));
+    EXPECT_TRUE(SourceContains(ExtractES(TsFixture(kSD), 0x101, scratch.path()), bytes));
     EXPECT_EQ(bytes.size(), grab.GetAudioDataCount());
     EXPECT_TRUE(grab.StopRecord());
 }
